The unit tests for KEEPCTL_TIMEOUTS treat its keys unevenly. Both ends of the accepted range are tried for clipboard, and the upper end for discovery as well, but signal-hold is read only at 1500ms, against an expected value that has to be filled in by hand. A mistake that affects one key could therefore slip through.

Please hold every key to the same checks: it accepts both ends of the range and changes only its own bound, it is refused just outside the range, and it is refused when given twice. Also cover a text that sets all seven keys to different durations.

KEEPCTL_TIMEOUTS has seven keys, and parseBounds promises the same rules for each of them: at most once, and a whole number of ms or s from 1ms to 3600s. The tests should reflect that symmetry. In the accepted rows, clipboard is read at 1ms and 3600s and discovery at 3600000ms, while signal-hold is read only at 1500ms. A row proves something only about the key that it names.

This matters because a parser like this probably maps each key name to a field of Bounds, by a table or by a chain of comparisons. The typical mistake there concerns a single key: a name tied to the neighbouring field, or a limit that one branch forgets. A row about clipboard says nothing about such a mistake in signal-hold or group-list.

The awkwardness starts in the builder. The function with takes six durations and does not touch signalHold, so the signal-hold row needs a lambda that creates a Bounds, sets one member and returns it. The defaults test has a related problem. It compares Bounds{} with with(30s, 10s, 3s, 2s, 15s, 30s), and both sides take signalHold from the same default member initializer, so that comparison holds whatever the default is. A second expectation exists only to make up for this.

I give with a seventh parameter, signalHold, which defaults to 10s. It goes last, although the member stands before groupList in Bounds. Placing it in the struct's order would shift the meaning of every call that already passes groupList or serverReady by position, and all the parameters have the same type, so the compiler would not object. As the last parameter with a default, it leaves the existing calls with the meaning they have today.

With that parameter the defaults test can pass 10s explicitly, and the whole comparison then pins all seven defaults. I keep the separate expectation on signalHold, because it costs one line and names the member directly when it fails. Its comment has to change, though, since it would no longer be true that the comparison cannot pin this value.

The signal-hold row becomes with(30s, 10s, 3s, 2s, 15s, 30s, 1500ms), which is the same expected value without the lambda. Next to it I want one text that names all seven keys, with the durations 1s to 7s in the order in which the keys are documented. Because the durations are all different, any two fields that trade places show up. If signal-hold were stored in groupList, for instance, that field would hold 5s or 6s depending on which write came last, and signalHold would stay at 10s where 5s is expected.

For the rules that apply to each key, I could write more rows in the two tables. Three accepted durations, four refused ones and one repeated key make eight rows per key, or fifty-six in total, and they would differ only in the key and in one argument position. Such a list is tedious to review, and a new key would easily be left out of part of it. A suite whose parameter is the key avoids both problems. I call it EveryKey, and each of its cases holds a key name and a pointer to the matching member of Bounds.

The member pointer lets the test build the expected value without a switch over names. It starts from a default Bounds, assigns through the pointer, and compares the whole object with what parseBounds returns. Comparing whole objects is important, because it proves that the other six bounds keep their defaults as well as that the named one changes. For signal-hold=1ms the expected value has signalHold at 1ms and everything else as Bounds starts out. Today the only signal-hold text in the accepted rows is the 1500ms one, so a lower limit that was wrong for this key alone would pass there.

The accepted durations are 1ms, 3600s and 3600000ms. The last two are equal, but they reach the limit through different units, so a limit that is applied before the conversion to milliseconds would show. The refused durations are 0s, 0ms, 3601s and 3600001ms, which are the nearest whole numbers outside the range in each unit. For group-list=3601s the test expects the message that badDuration builds from the quoted text "3601s" and the key group-list. Reusing that helper keeps the wording in one place.

A repeated key gets its own test, with the durations 1s and 2s. Both are valid, so the repetition is the only thing wrong with the text. For server-ready the expected message is "KEEPCTL_TIMEOUTS: key server-ready given twice". I take the wording from the existing expectation for a repeated key, and I rely on the message being built from the key, which is very probably so because the contract says that each key may appear at most once.

Several durations run inside one test, so a bare failure would not tell which of them was at fault. SCOPED_TRACE with the full entry answers that. The case names come from testName, which turns status-probe into status_probe, a valid GoogleTest name. The seven names stay distinct without a number in front. The texts passed to parseBounds are temporaries, which is safe because the returned Bounds holds only durations and the error owns its message.

The introductory comment needs attention too. It says that the last two arguments of with have defaults and that signalHold is left alone, and neither will be true. It should also mention that the suite at the end builds its texts from a key instead of taking them from a table. badDuration already takes std::string_view parameters and the new helper does as well, so I include that header directly. The parser itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 // Feeds KEEPCTL_TIMEOUTS texts to parseBounds and compares what comes back with a table row: the
 // whole Bounds for an accepted text, the exact error message for a refused one. The builder below
-// makes the expected value from durations given by position, and its last two arguments default to
-// what Bounds itself starts with, so a row spells out only what its text changes. It leaves
-// signalHold alone, so a row about that key fills its Bounds by hand. The refused rows take their
-// shared wording from badDuration and kUnknown.
+// makes the expected value from durations given by position, and its last three arguments default to
+// what Bounds itself starts with, so a row spells out only what its text changes. The refused rows
+// take their shared wording from badDuration and kUnknown. The suite EveryKey at the end has no
+// texts of its own: it builds them from a key, so that all keys go through the same checks.
 Bounds with(std::chrono::milliseconds discovery, std::chrono::milliseconds clipboard,
             std::chrono::milliseconds statusProbe, std::chrono::milliseconds menuProbe,
-            std::chrono::milliseconds groupList = 15s, std::chrono::milliseconds serverReady = 30s) {
+            std::chrono::milliseconds groupList = 15s, std::chrono::milliseconds serverReady = 30s,
+            std::chrono::milliseconds signalHold = 10s) {
   Bounds bounds;
   bounds.discovery = discovery;
   bounds.clipboard = clipboard;
@@ -29,15 +31,15 @@
   bounds.menuProbe = menuProbe;
   bounds.groupList = groupList;
   bounds.serverReady = serverReady;
+  bounds.signalHold = signalHold;
   return bounds;
 }
 
 // The rows below repeat the defaults as literals, for example 30s, 10s and 3s ahead of a changed
 // menu-probe. This test ties those literals to a default-constructed Bounds.
 TEST(Bounds, DefaultsAreTheOperatorsBounds) {
-  EXPECT_EQ(Bounds{}, with(30s, 10s, 3s, 2s, 15s, 30s));
-  // Checked apart from the rest because both sides of the comparison above take signalHold from
-  // the default, so that line cannot pin its value.
+  EXPECT_EQ(Bounds{}, with(30s, 10s, 3s, 2s, 15s, 30s, 10s));
+  // Also checked by name, since the line above pins it only as the last of seven durations.
   EXPECT_EQ(Bounds{}.signalHold, 10s);
 }
 
@@ -73,11 +75,11 @@
                       GoodCase{"clipboard=1ms", with(30s, 1ms, 3s, 2s)},
                       GoodCase{"clipboard=3600s", with(30s, 3600s, 3s, 2s)},
                       GoodCase{"discovery=3600000ms", with(3600s, 10s, 3s, 2s)},
-                      GoodCase{"signal-hold=1500ms", [] {
-                                 Bounds bounds;
-                                 bounds.signalHold = 1500ms;
-                                 return bounds;
-                               }()}),
+                      GoodCase{"signal-hold=1500ms", with(30s, 10s, 3s, 2s, 15s, 30s, 1500ms)},
+                      // Seven different durations, so that no two keys can trade places unseen.
+                      GoodCase{"discovery=1s,clipboard=2s,status-probe=3s,menu-probe=4s,signal-hold=5s,"
+                               "group-list=6s,server-ready=7s",
+                               with(1s, 2s, 3s, 4s, 6s, 7s, 5s)}),
     [](const auto& row) { return testing::numberedName(row.index, row.param.text); });
 
 struct BadCase {
@@ -138,5 +140,55 @@
         BadCase{"discovery=1s,bogus", "KEEPCTL_TIMEOUTS: entry \"bogus\" is not key=duration"}),
     [](const auto& row) { return testing::numberedName(row.index, row.param.text); });
 
+// A key and the one bound it sets.
+struct KeyCase {
+  std::string key;
+  std::chrono::milliseconds Bounds::*field;
+};
+
+class EveryKey : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // The entry that gives the key under test this duration.
+  std::string entry(std::string_view duration) const { return GetParam().key + "=" + std::string(duration); }
+};
+
+TEST_P(EveryKey, TakesBothEndsOfTheRangeAndSetsOnlyItsOwnBound) {
+  struct Row {
+    std::string_view duration;
+    std::chrono::milliseconds value;
+  };
+  for (const Row& row : {Row{"1ms", 1ms}, Row{"3600s", 3600s}, Row{"3600000ms", 3600s}}) {
+    SCOPED_TRACE(entry(row.duration));
+    Bounds expected;
+    expected.*GetParam().field = row.value;
+    auto bounds = parseBounds(entry(row.duration));
+    ASSERT_TRUE(bounds) << bounds.error().message();
+    EXPECT_EQ(*bounds, expected);
+  }
+}
+
+TEST_P(EveryKey, IsRefusedJustOutsideTheRange) {
+  for (const std::string_view duration : {"0s", "0ms", "3601s", "3600001ms"}) {
+    SCOPED_TRACE(entry(duration));
+    auto bounds = parseBounds(entry(duration));
+    ASSERT_FALSE(bounds);
+    EXPECT_EQ(bounds.error().message(), badDuration("\"" + std::string(duration) + "\"", GetParam().key));
+  }
+}
+
+TEST_P(EveryKey, IsRefusedWhenGivenTwice) {
+  auto bounds = parseBounds(entry("1s") + "," + entry("2s"));
+  ASSERT_FALSE(bounds);
+  EXPECT_EQ(bounds.error().message(), "KEEPCTL_TIMEOUTS: key " + GetParam().key + " given twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryKey,
+    ::testing::Values(KeyCase{"discovery", &Bounds::discovery}, KeyCase{"clipboard", &Bounds::clipboard},
+                      KeyCase{"status-probe", &Bounds::statusProbe}, KeyCase{"menu-probe", &Bounds::menuProbe},
+                      KeyCase{"signal-hold", &Bounds::signalHold}, KeyCase{"group-list", &Bounds::groupList},
+                      KeyCase{"server-ready", &Bounds::serverReady}),
+    [](const auto& row) { return testing::testName(row.param.key); });
+
 }  // namespace
 }  // namespace keepctl
